The straight edges of a radial fill are stair-stepped, because each pixel is either drawn at full strength or dropped, while rounded rectangles already get smooth edges. Slanted edges look rough, and they crawl as the sweep changes. Soften both edges over about one pixel. Empty fills should still draw nothing, and full-turn fills should show no seam.

The radial branch takes the pixel's angle with `atan`, wraps its difference from the start angle into one turn, and discards the pixel when `rel > vMode.z`. That is a yes-or-no test at the pixel centre, so any slanted edge becomes a staircase. The rounded branch just above already multiplies alpha by a clamped distance, so the two shapes look different at their borders.

I could keep `rel` and soften it by its own derivative, but the angle jumps where it wraps, and it changes very quickly near the centre. Derivatives there would leave artefacts. Instead I treat the start and end of the fill as two lines through the centre. The cross product of a line's direction with `vLocal` is linear across the quad. Dividing it by the length of its screen gradient therefore gives a distance in pixels, and this also holds for images that are not square. The whole calculation fits in the fragment shader, so callers keep passing start, sweep and direction as they do now.

Combining the two edges needs some care. Up to half a turn, the fill is the overlap of the two half planes. Beyond that, it is everything outside the remaining gap, so I compute the gap and invert it. Taking the minimum of the two coverages works for wide wedges, but a wedge of almost no width would still show a line at half strength. Below a quarter turn I therefore use the sum of the coverages minus one, which equals the wedge's width when that width is under a pixel. The minimum is still right near half a turn, where both lines nearly coincide and the sum would count the same edge twice. A sweep of zero or less is discarded outright, and a full turn or more skips the softening.

Take a start of 90 degrees, direction -1 and a sweep of pi/4, so the fill ends at 45 degrees. A pixel whose centre lies exactly on that end line has `rel` equal to the sweep, so today it is kept at full alpha. With the new code its distance is 0 and it gets half alpha. For a sliver, suppose the wedge is half a pixel wide at some radius and a pixel sits in its middle. Today that pixel is fully drawn. With the new code each edge gives 0.75, and the sum minus one gives 0.5.

A test should pin down that a quarter fill on an image of even size, aligned to whole pixels, looks the same as before. Its pixel centres are at least half a pixel from each edge line, so coverage there is 0 or 1. It should also check a slanted edge for intermediate alpha, both directions, a sweep above pi, and the empty and full cases. The comment above `kFrag` explains the fill through `rel`, so it has to describe the two lines instead.

@@ -43,9 +43,10 @@
 )";
 
 // The mode numbers must match UiBatcher::Mode. Glyphs read a distance field whose edge lies at
-// 0.5, softened according to how fast it changes per pixel. For a radial fill starting at 90
-// degrees with direction -1 and a sweep of pi/2, a pixel at angle 0 gives rel = pi/2 and is kept,
-// while one at 180 degrees wraps to 3pi/2 and is dropped.
+// 0.5, softened according to how fast it changes per pixel. A radial fill is bounded by two lines
+// through the centre, each softened over one pixel. Starting at 90 degrees with direction -1 and a
+// sweep of pi/2, a pixel at 45 degrees is inside both lines and is kept, while one at 180 degrees
+// is outside the start line and is dropped.
 const char* kFrag = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -58,6 +59,18 @@
 uniform sampler2D uFont;
 out vec4 fragColor;
 const float PI = 3.14159265;
+// Coverage of the half plane to the left of the line through the centre at this angle. The cross
+// product is linear in p, so dividing by its gradient gives a distance in pixels.
+float leftOfLine(highp vec2 p, highp float angle) {
+    highp float side = cos(angle) * p.y - sin(angle) * p.x;
+    highp float perPixel = length(vec2(dFdx(side), dFdy(side)));
+    return clamp(0.5 + side / max(perPixel, 1e-6), 0.0, 1.0);
+}
+// Overlap of two half planes that enclose an angle of at most PI. The sum lets a narrow wedge fade
+// out with its width; near PI both lines coincide and the sum would count one edge twice.
+float wedge(float a, float b, float angle) {
+    return angle < 0.5 * PI ? max(a + b - 1.0, 0.0) : min(a, b);
+}
 void main() {
     vec2 fc = gl_FragCoord.xy;
     if (fc.x < vClip.x || fc.y < vClip.y || fc.x > vClip.z || fc.y > vClip.w) discard;
@@ -78,10 +91,17 @@
     } else if (mode == 4) {
         if (vP3 > 0.5) c *= texture(uSprites, vUv);
         // vLocal runs -1..1 across the image; angles counter-clockwise from +x.
-        float a = atan(vLocal.y, vLocal.x);
-        float rel = (a - vMode.y) * vMode.w;   // positive along the fill direction
-        rel = mod(rel, 2.0 * PI);
-        if (rel > vMode.z) discard;
+        float sweep = vMode.z;
+        float inStart = leftOfLine(vLocal, vMode.y);
+        float inEnd = 1.0 - leftOfLine(vLocal, vMode.y + vMode.w * sweep);
+        if (vMode.w < 0.0) {
+            inStart = 1.0 - inStart;
+            inEnd = 1.0 - inEnd;
+        }
+        if (sweep <= 0.0) discard;
+        // Beyond half a turn the fill is whatever the remaining gap does not cover.
+        if (sweep <= PI) c.a *= wedge(inStart, inEnd, sweep);
+        else if (sweep < 2.0 * PI) c.a *= 1.0 - wedge(1.0 - inStart, 1.0 - inEnd, 2.0 * PI - sweep);
     } else if (mode == 5) {
         float r = length(vLocal);
         c.a *= clamp(1.0 - r, 0.0, 1.0) * clamp(1.0 - r, 0.0, 1.0) * 1.5;
